Two positioning tests cover reads beyond the end of the data files, but they prove less than they claim. The refused-key test says the current record stays, yet compares only its position. The blank-extension test puts its telephone number on a record it never reads, so a zero number says little. Both tests should fail if the engine keeps or loads the wrong contents.

In the refused-key loop, each key follows a successful jump to record 3, and the test then expects QEV_ERR_NO_MATCH and a returnPos of 3. The comment says that the current record stays, but returnPos is only the position. If a refused jump overwrote the decoded record and left returnPos alone, the loop would still pass. For key 7, an engine that clobbered crushed.sortCode goes unnoticed today. With the sort code compared as well, anything other than 209012 fails, and that is the sort code of record 3 in this fixture.

The extension test has a misplaced value. Phone2 = 1234 belongs to the branch 401276, which becomes record 2, because record 1 carries the format version. The test only jumps to records 1 and 3, so 1234 never takes part in a check. Record 3 is built from a plain sampleBranch, and Phone2 in BranchExtension defaults to 0, so its stored number is probably 0. That is also the number expected from a blank entry. If the stretched stride were ignored and record 3's real entry were read, the Phone2 check would most likely still pass, and only the FPSStatus check could notice.

I give both branches distinct numbers, 1234 for record 2 and 5678 for record 3, and give record 3 the status 'M'. Before the stride is stretched, the test opens the image as built and expects exactly those values. This shows that the entries are there, that each record gets its own, and that the later blank comes from the stretched stride. After stretching, reading the real entry would give 5678 and 'M' where 0 and a space are expected, so both checks can tell the difference. Only moving 1234 to record 3 would be shorter, but it would leave unproven that the entry is readable in the first place.

The two images need separate folders and a closeData call between them. SetDataPath only changes the directory, and a data set that is already open stays in use until closeData. Without that call, the second half would keep answering from the intact copy. The stretched half already sets Phone2 to 99 before the jump to record 3. I also set FPSStatus to 'X' there, so that a leftover status cannot pass as a blank one.

In the refused-key loop I use the same kind of marker: Phone2 is set to 99 after the jump to record 3 and must still be 99 after the refusal. The contract of readRecord says that nothing changes when the record lies outside "bacs.qev", so both the record and its extension entry should survive. The same expectations apply to the zero and negative keys and to the two keys from 100000 upwards. The engine itself needs no change, since these checks follow its documented behaviour.

@@ -35,8 +35,12 @@
   // Six records: version, four branches, end marker.
   for (long key : {0L, -5L, 7L, 100000L + 7, 100000L}) {
     ASSERT_EQ(JumpToRecord(3), QEV_OK);
+    qev::UNIXtls.crushed2.Phone2 = 99;
     EXPECT_EQ(JumpToRecord(key), QEV_ERR_NO_MATCH) << key;
-    EXPECT_EQ(qev::UNIXtls.returnPos, 3) << key;  // the current record stays
+    // The current record stays: its position, its contents and its extension entry.
+    EXPECT_EQ(qev::UNIXtls.returnPos, 3) << key;
+    EXPECT_EQ(currentSortCode(), 209012) << key;
+    EXPECT_EQ(qev::UNIXtls.crushed2.Phone2, 99) << key;
   }
   EXPECT_EQ(JumpToRecord(6), QEV_OK);
   EXPECT_EQ(currentSortCode(), 1000000);  // the end marker
@@ -139,10 +143,23 @@
 // An entry beyond the file is blank, not whatever the state held before.
 TEST_F(EngineTest, ExtensionEntryBeyondTheFileIsBlank) {
   qevbuild::DatasetSource s;
-  qevbuild::BranchRecord b = qevtest::sampleBranch(401276);
-  b.extension.Phone2 = 1234;
-  s.branches = {b, qevtest::sampleBranch(401277)};
+  qevbuild::BranchRecord first = qevtest::sampleBranch(401276);
+  qevbuild::BranchRecord second = qevtest::sampleBranch(401277);
+  first.extension.Phone2 = 1234;
+  second.extension.Phone2 = 5678;
+  second.extension.FPSStatus = 'M';
+  s.branches = {first, second};
   qevbuild::DatasetImage im = qevtest::build(s);
+  // As built, both entries lie inside the file and each record gets its own.
+  TempDir intact;
+  qevtest::writeImage(im, intact);
+  SetDataPath(intact.path().c_str());
+  ASSERT_EQ(JumpToRecord(2), QEV_OK);
+  EXPECT_EQ(qev::UNIXtls.crushed2.Phone2, 1234);
+  ASSERT_EQ(JumpToRecord(3), QEV_OK);
+  EXPECT_EQ(qev::UNIXtls.crushed2.Phone2, 5678);
+  EXPECT_EQ(qev::UNIXtls.crushed2.FPSStatus[0], 'M');
+  closeData();  // the next jump opens the stretched copy
   // Stretch the stride so that record 3's entry lies past the end of the file.
   const size_t tail = im.bacsi.size() - 112;
   im.bacsi[tail + 4] = 0xFF;
@@ -152,6 +169,7 @@
   SetDataPath(dir.path().c_str());
   ASSERT_EQ(JumpToRecord(1), QEV_OK);
   qev::UNIXtls.crushed2.Phone2 = 99;
+  qev::UNIXtls.crushed2.FPSStatus[0] = 'X';
   ASSERT_EQ(JumpToRecord(3), QEV_OK);
   EXPECT_EQ(qev::UNIXtls.crushed2.Phone2, 0);
   EXPECT_EQ(qev::UNIXtls.crushed2.FPSStatus[0], ' ');
